The CLI session tests cannot tell two subscriptions apart, because the test panel gives every subscription the same title. We want a case with two differently titled subscriptions that shows that a repeated import and a removal each affect the right one.

The panel handler ignores its `TestHttpRequest` argument and answers every request with the `profile-title` value "Мой VPN" and the same two links. Two addresses on this panel would therefore produce two subscriptions with the same name. A message naming the wrong one, or a removal that deletes the wrong one, would look correct to a test that compares titles.

I make the title depend on the request target: a target ending in `/sub/w0rk` gets "Рабочий VPN", and any other target keeps "Мой VPN". For example, `/sub/w0rk` yields "Мой VPN" under the present lines and "Рабочий VPN" under the new ones, while `/sub/other` yields "Мой VPN" under both. A mutable title member that the test changes between imports would be another option, but then a later fetch of the first address could return the second title. With the title tied to the path, the reply does not depend on when or how often the tool fetches. I match the end of the target because `TestHttpRequest::target` can also be an absolute URL when a proxy is involved.

The links can stay identical, since this case concerns subscriptions and not servers. Both addresses share a host and differ in the path, so the repeated import also checks that the path counts when the tool looks for an existing subscription. The comment above the handler says that every request gets the same reply, so it has to change too.

The test should pin down three things: both imports report an addition, importing the second address again names "Рабочий VPN", and removing "Мой VPN" leaves exactly one subscription with the other title. The tool probably lists subscriptions in import order, but that order is not the subject here. I therefore take the number from the `list` output before removing, and check the remaining title through `list --json`.

@@ -90,10 +90,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Free loopback port written into both served links, fixed when the fixture is constructed.
     const quint16 serverPort = zevi::test::freeLoopbackPort();
-    // Every request gets the same reply: a profile-title header and two links on serverPort.
-    TestHttpServer panel{[this](const TestHttpRequest &) -> TestHttpReply {
+    // Every request gets a profile-title header and the same two links on serverPort; only the
+    // title depends on the path, so that a test can hold two subscriptions and tell them apart.
+    TestHttpServer panel{[this](const TestHttpRequest &request) -> TestHttpReply {
         const QByteArray port = QByteArray::number(serverPort);
-        return {.headers = {{"profile-title", "Мой VPN"}},
+        const QByteArray title = request.target.endsWith("/sub/w0rk") ? "Рабочий VPN" : "Мой VPN";
+        return {.headers = {{"profile-title", title}},
                 .body = "vless://u@localhost:" + port + "?type=tcp#Alpha\n"
                         "trojan://p@localhost:" + port + "?type=tcp#Beta\n"};
     }};
@@ -184,6 +186,26 @@
 
 namespace {
 
+TEST_F(CliSession, TwoSubscriptionsAreToldApart)
+{
+    const QString workAddress = panel.baseUrl() + QStringLiteral("/sub/w0rk");
+    for (const QString &address : {panelAddress(), workAddress}) {
+        const CliResult added = cli({QStringLiteral("import"), QStringLiteral("--yes"), address});
+        EXPECT_TRUE(added.out.startsWith(QStringLiteral("Подписка добавлена\n"))) << added.err.toStdString();
+    }
+    EXPECT_EQ(cli({QStringLiteral("import"), QStringLiteral("--yes"), workAddress}).out,
+              QStringLiteral("Подписка уже добавлена: «Рабочий VPN»\n"));
+
+    // The number comes from the list output; the order of the two is not this test's subject.
+    const bool listedFirst = cli({QStringLiteral("list")}).out.startsWith(QStringLiteral("1. Мой VPN\n"));
+    const QString number = listedFirst ? QStringLiteral("1") : QStringLiteral("2");
+    EXPECT_EQ(cli({QStringLiteral("remove-subscription"), number}).out, QStringLiteral("Подписка «Мой VPN» удалена\n"));
+    const CliResult result = cli({QStringLiteral("list"), QStringLiteral("--json")});
+    const nlohmann::json listed = nlohmann::json::parse(result.out.toStdString());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["title"], "Рабочий VPN");
+}
+
 TEST_F(CliSession, CoreStatusAndRefusedInstallations)
 {
     CliResult result = cli({QStringLiteral("core"), QStringLiteral("status")});
